Greek letters, arrows and signs such as ÷, ≈, √, ∞, ∩ and ¬ belong to the screen's character set, but the TeX output does not set them. In text they come out as codes like [U+03B1], and in a formula the raw character is passed on, which pdflatex with its OT1 fonts cannot set. Please have both text and formulas set them as proper TeX mathematics. Text should also set ¡ ¿ § ¶ ½ ¼ ª º ° and ⁿ instead of printing their codes. Characters TeX has no sign for, such as the euro, should keep the code they get in text today.

The TeX output has two ways of dealing with a character outside ASCII, and they do not know about each other. In text, latex_escape decodes the character, looks it up in its local `glyphs` table and, when there is no match, writes its code in brackets. In a formula, tex_operation and tex_relation each compare the atom's text with a handful of strings, and anything they do not list is returned unchanged. Identifiers and punctuation do not go through a lookup at all, because tex_atoms appends atom.text directly.

So five signs, ≡, ≤, ≥, ± and ∙, are spelled out twice: once as bare commands for formulas and once between $ signs for text. Apart from ² and │, every other mathematical sign of the screen outside ASCII is missing from both places. The screen is code page 437, which also holds a set of Greek letters, ÷, ≈, √, ∞, ∩, ¬, the middle dot and six arrows. An answer may be typed with any of these, and the document carries answers as text.

Take the prose "α = 3". Today latex_escape finds no row for U+03B1 and writes "[U+03B1] = 3". That is legible as a fallback, but it is a poor result for a letter that TeX has in its own mathematics fonts. With the new lookup the same prose becomes "$\alpha$ = 3".

The formula side fails in a different way. An identifier atom "π", a relation atom "≈" and a number atom "3" give "π ≈ 3" today, with the two characters as raw UTF-8. An ordinary pdflatex setup with OT1 fonts has no definition for them and reports an error. After the change those atoms give "\pi \approx 3".

The obvious small fix is to add rows to `glyphs` and more comparisons to tex_operation and tex_relation. I do not want that, because it would copy some thirty entries into a second form, and identifiers would still need a third list for the Greek letters. The command is the same in both settings, and only the $ signs differ. I therefore keep one table, `symbols`, with the bare command for each character. latex_escape puts the $ signs around the command, and a formula takes it as it is.

Once that table exists, the five signs that are already handled belong in it too. tex_relation then has nothing left to do and can go. tex_operation keeps only what is a matter of notation and not of glyphs: * as \cdot, the word mod as \bmod and ^ as \wedge. The commands it writes for these are plain ASCII, so they pass through the symbol lookup unchanged.

For formulas I need a function that walks a text character by character, writes the command where `symbols` has one, and copies the original bytes where it does not. Copying the bytes matters because next_utf8 returns not_a_character for a malformed sequence. That value is not in the table, so the bytes go out just as `out += atom.text` sends them now. "a'" and "+" are likewise copied character by character and come out the same.

A command's name has to end somewhere. tex_atoms puts a blank between most atoms, and where it puts none, a bracket, a punctuation mark or a brace usually follows, none of which can extend a name. Inside a single atom there is no such help: "αx" written naively would become "\alphax", which is an undefined command. So the walk adds a blank when the next character is an ASCII letter. "αx" gives "\alpha x", "π'" gives "\pi'", and "αβ" gives "\alpha\beta", since a backslash ends the previous name by itself.

Some characters are superscripts by nature: ², ⁿ, °, ª and º. They should not go into the shared table, because TeX refuses two superscripts on one base, and tex_atoms can only guard against that for atoms of the superscript kind. In text each of them stands in its own pair of $ signs, so the problem cannot arise. They therefore get rows in `glyphs` beside the existing one for ². The fractions and the section and paragraph signs are marks of text as well, and they go there too.

The inverted marks ¡ and ¿ need a little care. OT1's roman fonts hold them at codes 60 and 62, while latex_escape already uses those same codes in the typewriter font for < and >. Since the text may be set in either type, the rows have to switch to \rmfamily within braces, as the rows for the circumflex accents probably do for a similar reason.

In the screen's character set there are two dots that look alike, ∙ and ·, and both become \cdot. The micro sign U+00B5 and the Greek mu U+03BC are also indistinguishable in most editors, so I write those two as escapes and map both to \mu. I choose \varphi and \varepsilon for φ and ε because their shapes are nearer to the usual printed letters.

In latex_escape the lookup in `symbols` comes only after `glyphs` has failed, and just before the bracketed code is built. The euro sign is in neither table and still comes out as [U+20AC], and a malformed sequence still becomes [U+FFFD]. The five signs that move keep their text form: ≡ is "$\equiv$" before and after.

The Markdown renderer also calls tex_atoms for its table cells, so its formulas change from the raw characters to commands as well. That is intended, since the function promises TeX mathematics. One side effect is that a listed sign is now translated whichever of the four kinds (identifier, punctuation, operation or relation) its atom has, where ± in a relation atom was passed on raw before. How append_atoms classifies a Greek letter or an arrow still has to be checked, but this makes the result independent of which of those four kinds it picks.

Tests should pin down both paths. For text, "α = 3", "¿" and "ⁿ" should give "$\alpha$ = 3", "{\rmfamily\char62}" and "$^n$", and the euro sign should still give its code. For formulas, the π ≈ 3 example, an identifier "αx" for the blank, and an identifier holding a character outside the table, to show that its bytes survive, cover the new walk. The existing ≡, ≤, ≥, ± and ∙ deserve a check in both settings, because their entries move.

@@ -2,7 +2,8 @@
  * Writes formulas and text as TeX by appending to the caller's string, never changing what it
  * already holds. tex_line sends prose through the Output's own escaper and each formula to
  * tex_formula, which puts $ around what tex_atoms writes. tex_atoms calls itself for exponents and
- * moduli, and hands words within a formula to latex_escape.
+ * moduli, and hands words within a formula to latex_escape. Text and formulas share one table,
+ * `symbols`, of the characters that are commands of TeX's mathematics.
  */
 #include "common/document/tex.hpp"
 
@@ -15,21 +16,84 @@
 
 namespace {
 
-// An operation not listed, such as +, passes through as it is. The view returned may then point
+// The screen's letters and signs that TeX's mathematics has a command for. A formula takes the
+// command as it is, latex_escape puts $ around it. No superscript belongs here, such as ² or °:
+// in a formula it could follow another one, which TeX refuses.
+constexpr struct {
+    char32_t c;
+    const char* command;
+} symbols[] = {
+    // Relations and operations.
+    {U'≡', "\\equiv"},
+    {U'≤', "\\le"},
+    {U'≥', "\\ge"},
+    {U'≈', "\\approx"},
+    {U'±', "\\pm"},
+    {U'÷', "\\div"},
+    {U'∙', "\\cdot"},  // the bullet operator
+    {U'·', "\\cdot"},  // the middle dot
+    {U'∩', "\\cap"},
+    {U'¬', "\\neg"},
+    {U'√', "\\surd"},
+    {U'∞', "\\infty"},
+    // Arrows.
+    {U'←', "\\leftarrow"},
+    {U'→', "\\rightarrow"},
+    {U'↑', "\\uparrow"},
+    {U'↓', "\\downarrow"},
+    {U'↔', "\\leftrightarrow"},
+    {U'↕', "\\updownarrow"},
+    // Greek letters.
+    {U'α', "\\alpha"},
+    {U'δ', "\\delta"},
+    {U'ε', "\\varepsilon"},
+    {U'\u00B5', "\\mu"},  // the micro sign
+    {U'\u03BC', "\\mu"},  // the Greek letter, which looks the same
+    {U'π', "\\pi"},
+    {U'σ', "\\sigma"},
+    {U'τ', "\\tau"},
+    {U'φ', "\\varphi"},
+    {U'Γ', "\\Gamma"},
+    {U'Θ', "\\Theta"},
+    {U'Σ', "\\Sigma"},
+    {U'Φ', "\\Phi"},
+    {U'Ω', "\\Omega"},
+};
+
+// The command for a character, or null when `symbols` has none.
+const char* tex_symbol(char32_t c) {
+    for (const auto& symbol : symbols) {
+        if (symbol.c == c) return symbol.command;
+    }
+    return nullptr;
+}
+
+bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Appends an atom's text with each character of `symbols` as its command. Any other character
+// keeps its bytes, a malformed sequence too.
+void append_symbols(std::string& out, std::string_view text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t from = at;
+        const char* command = tex_symbol(next_utf8(text, at));
+        if (command == nullptr) {
+            out += text.substr(from, at - from);
+            continue;
+        }
+        out += command;
+        // A letter right after the command would be read as part of its name: αx is \alpha x.
+        if (at < text.size() && is_ascii_letter(text[at])) out += ' ';
+    }
+}
+
+// The operations that TeX writes otherwise than the screen does. One not listed, such as + or ±,
+// passes through as it is, and append_symbols sees to its glyph. The view returned may then point
 // into `op`, so it must not outlive the atom's text.
 std::string_view tex_operation(std::string_view op) {
-    if (op == "*" || op == "∙") return "\\cdot";
-    if (op == "±") return "\\pm";
+    if (op == "*") return "\\cdot";
     if (op == "mod") return "\\bmod";
     if (op == "^") return "\\wedge";
     return op;
-}
-
-std::string_view tex_relation(std::string_view relation) {
-    if (relation == "≡") return "\\equiv";
-    if (relation == "≤") return "\\le";
-    if (relation == "≥") return "\\ge";
-    return relation;
 }
 
 // The same bar opens and closes, so tex_atoms picks \lvert or \rvert by the atom's kind.
@@ -65,7 +129,8 @@
         if (out.size() > start && !tight) out += ' ';
         switch (atom.kind) {
         case Atom::Kind::identifier:
-        case Atom::Kind::punctuation: out += atom.text; break;
+        case Atom::Kind::punctuation:
+        case Atom::Kind::relation: append_symbols(out, atom.text); break;
         // The text must not be empty, since front() reads its first character. -5 is written {-5},
         // 5 as it is.
         case Atom::Kind::number:
@@ -75,8 +140,7 @@
             else
                 out += atom.text;
             break;
-        case Atom::Kind::operation: out += tex_operation(atom.text); break;
-        case Atom::Kind::relation: out += tex_relation(atom.text); break;
+        case Atom::Kind::operation: append_symbols(out, tex_operation(atom.text)); break;
         case Atom::Kind::open: out += is_bar(atom.text) ? "\\lvert" : atom.text; break;
         case Atom::Kind::close: out += is_bar(atom.text) ? "\\rvert" : atom.text; break;
         // Mathematics ignores blanks between atoms, so the word's own stand inside \text. The word
@@ -106,8 +170,8 @@
     }
 }
 
-// ASCII is handled byte by byte in the switch, anything else as a whole character looked up in
-// `glyphs`.
+// ASCII is handled byte by byte in the switch, anything else as a whole character looked up first
+// in `glyphs`, which holds what only text needs, then in `symbols`, which formulas share.
 void latex_escape(std::string& out, std::string_view text) {
     for (std::size_t at = 0; at < text.size();) {
         const char c = text[at];
@@ -189,12 +253,19 @@
             {U'Æ', "\\AE{}"},
             {U'ß', "\\ss{}"},
             {U'…', "\\dots{}"},
-            {U'≡', "$\\equiv$"},
-            {U'≤', "$\\le$"},
-            {U'≥', "$\\ge$"},
-            {U'±', "$\\pm$"},
-            {U'∙', "$\\cdot$"},
+            // By their codes in OT1's roman; the typewriter font has < and > there.
+            {U'¡', "{\\rmfamily\\char60}"},
+            {U'¿', "{\\rmfamily\\char62}"},
+            {U'§', "$\\S$"},
+            {U'¶', "$\\P$"},
+            {U'½', "$\\frac{1}{2}$"},
+            {U'¼', "$\\frac{1}{4}$"},
+            // The superscripts, each in mathematics of its own, so that two may meet.
+            {U'ª', "$^{\\mathrm{a}}$"},
+            {U'º', "$^{\\mathrm{o}}$"},  // the ordinal
+            {U'°', "$^\\circ$"},         // the degree sign
             {U'²', "$^2$"},
+            {U'ⁿ', "$^n$"},
             {U'│', "$|$"},
         };
         bool found = false;
@@ -206,8 +277,12 @@
             }
         }
         if (!found) {
+            if (const char* command = tex_symbol(u)) {
+                out.append("$").append(command).append("$");
+                continue;
+            }
             // Room for the longest case: [U+, eight hexadecimal digits, ] and the final null make
-            // 13. A euro sign, not in the table, is written [U+20AC].
+            // 13. A euro sign, in neither table, is written [U+20AC].
             char code[24];
             std::snprintf(code, sizeof code, "[U+%04X]",
                           static_cast<unsigned>(u == not_a_character ? 0xFFFD : u));
